The type conversion rules in Parameter are hard to keep consistent. Each of the five types is spelled out twice, once per direction, in two separate switches that nothing ties together, and UFLOAT departs from the pattern of the other range types in one of them. The normalised bounds 0 and 1 are also repeated as bare literals. Please give each type's two directions one shared home, and state the normalised bounds once, so that a change to a type cannot reach one direction and miss the other. Conversion results must stay exactly as they are, including for NaN, out-of-range input and unknown types.

Parameter has two static conversions, normalizedToConcreteValue and concreteToNormalizedValue, and each is a switch over the same five types. They are meant to be the two directions of one mapping, but the code does not say so anywhere. A reader who wants to know how SINT behaves has to find one case in the first switch, the matching case in the second, and then check by eye that both name SIntRange.

The real weakness is that nothing enforces that pairing. If someone writes UIntRange in the SINT case of one switch, both functions still compile, and the error only appears as a wrong number. These conversions also matter outside this class: the MIDI mapper turns a controller position into a concrete value with normalizedToConcreteValue, and the LV2 port code derives its maximum from it. A mismatch between directions would therefore reach users through several routes.

The branches are also less regular than they need to be. SINT and UINT each repeat the chain of saturatingTruncate, bounded and normalized, with only the type names changed. SFLOAT uses bounded and normalized. UFLOAT stops after bounded and needs a comment to explain why no conversion follows. UFloatRange::normalized returns its argument unchanged, so calling it gives the same float, and the exception and its comment can both go.

The third repetition is the normalised interval itself. The literals 0.0f and 1.0f appear in normalizedMinValue, in normalizedMaxValue, in the clamp at the top of normalizedToConcreteValue and in the clamp that storeNormalizedValue applies to the quantised value. All four mean the same thing, the bounds of a normalised value, so I want them to refer to one definition. I treat this as part of the same work, because those bounds are one end of every conversion.

My plan is a small struct, TypeConversion, that holds two function pointers, toConcrete and toNormalized. A function conversionFor picks the struct for a type, and both public functions go through it. There is then a single switch, and each type's entry supplies both directions together. Nobody can supply a rule for one direction and forget the other, because the pair is chosen as a unit.

For the four types with a range, I write the two directions once as templates over Range. rangeToConcrete clamps to the normalised bounds, calls Range::fromNormalized and casts to float. rangeToNormalized uses if constexpr on whether Range::Value is integral: integers go through saturatingTruncate first, floats go straight to bounded. The range structs already carry a Value alias, so the templates need no new information from them. std::integral comes from the concepts header, which I include directly.

The case labels can be stronger as well. Every range struct declares its own TYPE, so I write case SIntRange::TYPE instead of case Type::SINT. The label and the range then sit side by side in the same entry, and a duplicated range is a duplicate case label, which the compiler rejects. I keep a switch with no default, so compilers that warn about unhandled enumerators can still point out a type that has no entry.

I consider two alternatives. A lookup array indexed by the enumerator is shorter, but it depends on the numbering starting at 1 and staying dense, and it needs a bounds check for unknown numbers. A visitor with a generic lambda avoids the function pointers, but it makes two very short functions harder to read. An indirect call per conversion is a small cost next to that, although I cannot claim it is zero for code that converts on the render thread.

BOOL has no range struct, so it gets two small functions of its own. Towards the concrete value it answers 1 for anything above the low bound and 0 otherwise. Today the comparison runs on the clamped value, but clamping to 0..1 cannot move a number across zero, so comparing the raw value gives the same answer. Towards the normalised value, exactly 0 stays off and any other number is on, including negative ones, as it is now.

The case that needs the most care is a type number outside the enumeration. The present code falls out of the switch and returns the original argument, not the clamped n. If I clamped in normalizedToConcreteValue before choosing the rule, such a call would start to return a clamped value. So the clamp belongs inside the range rule, and the fallback is a pair of functions that return their argument unchanged. A type cast from 9 with input 1.5 gives 1.5 today and still gives 1.5.

NaN keeps its early return in both public functions. Without it, clampOrLow would turn NaN into the low bound in one direction, and saturatingTruncate would turn it into 0 in the other, so the header's promise that NaN stays NaN would break. I leave the check in the callers of the rules instead of repeating it in each rule, and the comment on TypeConversion states that its functions are not given NaN. Infinities need nothing special, since both helpers already bring them to the nearest bound.

Two values show that the arithmetic is the same. For SINT with a normalised 0.5, the present switch clamps to 0.5, computes 127 times 0.5 minus 64, which is -0.5, and rounds away from zero to -1. The new path makes the same calls in the same order and returns -1. For SINT with a concrete 200.7, both versions truncate to 200, bound it to 63 and normalise that to 1. For UFLOAT with a concrete 1.5, the present code returns the bounded 1, and the new code passes that 1 through the identity and returns 1.

In storeNormalizedValue only the expression for stored changes, from the clamp with literals to the shared clamp. The comparison above it still uses the requested value, and the store and the count below it are untouched, so what counts as a change does not move. The public signatures stay the same too. The helpers live in an unnamed namespace in this source file, which means no header has to change and nothing new becomes visible to other code.

A test for this should run each of the five types through both directions at the low end, the high end and a middle value, and compare with written-out numbers instead of a round trip, because a round trip can hide an error made twice. It should also cover NaN, both infinities, a fractional concrete value for the integer types such as 3.9 for UINT, which truncates to 3, and an unknown type with an input above 1. Those last cases are the ones a careless version of this rewrite would alter.

@@ -3,10 +3,12 @@
  * concrete values go through the virtual setNormalizedValue; storeNormalizedValue is the step that
  * stores, counts and notifies under the parameter's lock. The link to the manager can be cut from
  * either side: a parameter unregisters when destroyed, and a manager that goes first detaches it.
+ * The conversion rules of the types come first, each type's two directions as one pair.
  */
 #include "engine/Parameter.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <mutex>
 
 #include "engine/NumberText.hpp"
@@ -15,6 +17,67 @@
 #include "engine/SafeConversion.hpp"
 
 namespace Drevik {
+
+namespace {
+
+// The bounds of a normalised value, whatever its type.
+constexpr float UNIT_LOW = 0.0f;
+constexpr float UNIT_HIGH = 1.0f;
+
+float clampToUnit(float value) { return clampOrLow(value, UNIT_LOW, UNIT_HIGH); }
+
+// Both directions of one type's conversion. The callers keep NaN away from them.
+struct TypeConversion {
+    float (*toConcrete)(float normalized);
+    float (*toNormalized)(float concrete);
+};
+
+// The integer and float types convert as their ranges do, only without a parameter's own limits.
+template <typename Range>
+float rangeToConcrete(float normalized) {
+    return static_cast<float>(Range::fromNormalized(clampToUnit(normalized)));
+}
+
+template <typename Range>
+float rangeToNormalized(float concrete) {
+    using Value = typename Range::Value;
+    if constexpr (std::integral<Value>) {
+        return Range::normalized(Range::bounded(saturatingTruncate<Value>(concrete)));
+    } else {
+        return Range::normalized(Range::bounded(concrete));
+    }
+}
+
+template <typename Range>
+constexpr TypeConversion RANGE_CONVERSION{&rangeToConcrete<Range>, &rangeToNormalized<Range>};
+
+// Bool has no range: anything above zero is on when normalised, anything but zero when concrete.
+float boolToConcrete(float normalized) { return normalized > UNIT_LOW ? 1.0f : 0.0f; }
+
+float boolToNormalized(float concrete) { return concrete == 0.0f ? UNIT_LOW : UNIT_HIGH; }
+
+float unchanged(float value) { return value; }
+
+// The only place that lists the types. The labels come from the ranges themselves, so that a type
+// and its range stay together.
+TypeConversion conversionFor(Parameter::Type type) {
+    switch (type) {
+        case SIntRange::TYPE:
+            return RANGE_CONVERSION<SIntRange>;
+        case UIntRange::TYPE:
+            return RANGE_CONVERSION<UIntRange>;
+        case SFloatRange::TYPE:
+            return RANGE_CONVERSION<SFloatRange>;
+        case UFloatRange::TYPE:
+            return RANGE_CONVERSION<UFloatRange>;
+        case Parameter::Type::BOOL:
+            return {&boolToConcrete, &boolToNormalized};
+    }
+    // A number outside the enumeration has no rule, so its values pass as they are, unclamped.
+    return {&unchanged, &unchanged};
+}
+
+}  // namespace
 
 Parameter::Parameter(ParameterManager* manager, Type type, int id, std::string displayName, std::string serializedName,
                      float normalizedDefault, Options options, SerializeWhat contentMask, std::uint32_t notifyInterval)
@@ -59,9 +122,9 @@
 
 std::string Parameter::displayValue_from(float value) const { return NumberText::fixed(value); }
 
-float Parameter::normalizedMinValue() const { return 0.0f; }
-
-float Parameter::normalizedMaxValue() const { return 1.0f; }
+float Parameter::normalizedMinValue() const { return UNIT_LOW; }
+
+float Parameter::normalizedMaxValue() const { return UNIT_HIGH; }
 
 bool Parameter::isSupportedSerializedName(const std::string& name) const { return name == serializedName_; }
 
@@ -81,47 +144,19 @@
     setNormalizedValue(concreteToNormalizedValue(type_, value), token, AutomationEventType::NO_GESTURE);
 }
 
-// The integer and float types convert as their ranges do, only without a parameter's own limits.
 float Parameter::normalizedToConcreteValue(Type type, float normalized) {
-    // NaN has no integer counterpart, so it leaves before the switch.
+    // NaN has no integer counterpart, so it leaves before the type's rule applies.
     if (std::isnan(normalized)) {
         return normalized;
     }
-    const float n = clampOrLow(normalized, 0.0f, 1.0f);
-    switch (type) {
-        case Type::SINT:
-            return static_cast<float>(SIntRange::fromNormalized(n));
-        case Type::UINT:
-            return static_cast<float>(UIntRange::fromNormalized(n));
-        case Type::SFLOAT:
-            return SFloatRange::fromNormalized(n);
-        case Type::UFLOAT:
-            return UFloatRange::fromNormalized(n);
-        case Type::BOOL:
-            return n > 0.0f ? 1.0f : 0.0f;
-    }
-    return normalized;
+    return conversionFor(type).toConcrete(normalized);
 }
 
 float Parameter::concreteToNormalizedValue(Type type, float concrete) {
     if (std::isnan(concrete)) {
         return concrete;
     }
-    switch (type) {
-        case Type::SINT:
-            return SIntRange::normalized(SIntRange::bounded(saturatingTruncate<int>(concrete)));
-        case Type::UINT:
-            return UIntRange::normalized(UIntRange::bounded(saturatingTruncate<unsigned>(concrete)));
-        case Type::SFLOAT:
-            return SFloatRange::normalized(SFloatRange::bounded(concrete));
-        case Type::UFLOAT:
-            // No conversion follows the bound, as the concrete range 0..1 is already the
-            // normalised one.
-            return UFloatRange::bounded(concrete);
-        case Type::BOOL:
-            return concrete == 0.0f ? 0.0f : 1.0f;
-    }
-    return concrete;
+    return conversionFor(type).toNormalized(concrete);
 }
 
 void Parameter::storeNormalizedValue(float requested, float quantised, Token token, AutomationEventType type) {
@@ -136,7 +171,7 @@
     if (!gestureEdge && requested == normalizedValue_.load(std::memory_order_relaxed)) {
         return;
     }
-    const float stored = clampOrLow(quantised, 0.0f, 1.0f);
+    const float stored = clampToUnit(quantised);
     normalizedValue_.store(stored, std::memory_order_relaxed);
     ++changeCount_;
 
